`servo::PeriodRotation` is documented as using one DFT of S points each way, yet it runs two forward transforms and one inverse, with four float arrays of the period's length. It should do what the header promises and use less working memory. The rotation found for a clear correlation peak must stay the same, also when the capture is much quieter than the played period. A silent capture or a silent period must still give 0. The frame addressing for ch1 is also written out separately in three functions and should exist once in the file.

`PeriodRotation` finds the rotation by circular cross-correlation. It loads the played period into `xr` and ch1 of the capture into `br`, gives each a zero imaginary array, and transforms both pairs separately. It then forms conj(B) X bin by bin, runs the inverse, and takes the index of the largest real value. That makes three calls of `dft.Transform` and four arrays of `n` floats. The comment in `ServoSync.h` describes one DFT of S points each way, so the code does one forward transform more than its own contract states.

The extra transform comes from treating two real signals as two complex ones. Both `xi` and `bi` enter the forward transform filled with zeros, so half of the input carries no information. A complex DFT of length n has room for two real sequences, one in the real part and one in the imaginary part. Their spectra can be separated afterwards because the spectrum of a real sequence is conjugate symmetric.

I therefore put the played period in the real part and the capture in the imaginary part, so that the transform gives Z = X + jB. With m = n - k, or 0 when k is 0, 2 X[k] is Z[k] plus conj Z[m], and 2 B[k] is -j times the difference of Z[k] and conj Z[m]. The product can then use the same two expressions as today, merely on values twice as large. This leaves a factor of 4 on every bin, which cannot move the maximum, so I do not divide it out.

The product conj(B) X is itself conjugate symmetric, because both signals are real. The separation needs Z[k] and Z[m] together, so the loop runs k from 0 to n / 2, reads both bins before it writes either, and stores the result at k and its conjugate at m. That makes the work safe in place, and two arrays are enough. When k equals m, at bin 0 and at the middle bin of an even length, the imaginary parts of both separated spectra cancel, so the imaginary part of the product is zero. For odd n, the integer bound n / 2 still covers each pair once.

A period of four samples shows that both routes agree. Let `x` be 4000, 0, 0, 0 and let ch1 of the capture be 0, 0, 0, 4000, which is rotation 1. The forward transform is scaled by 1/n, so today X is 1000 in every bin and B[1] is 1000j, which gives a product of -1000000j in bin 1. The inverse peaks at index 1 with 4000000 and is 0 elsewhere.

With the packed input, Z[1] is 0 and Z[3] is 2000. The separation gives 2 X[1] = 2000 and 2 B[1] = 2000j, so bin 1 holds -4000000j, exactly four times the present value. Bin 3 receives the conjugate, 4000000j. The inverse then peaks at index 1 with 16000000, and the function returns 1 as before.

Packing has one numerical cost that the present code does not have. With separate transforms, the rounding error of B is relative to the capture's own level. Once both signals share a transform, the error is relative to the louder of the two, so a faint capture would be separated from the rounding noise of the played period. I avoid this by scaling the capture to the peak of the played period before the transform. For a played peak of 30000 and a captured peak of 30, the gain is 1000. A positive gain multiplies the whole correlation and leaves the position of its maximum alone.

Silence needs explicit treatment. Today an all-zero capture makes every product zero, so the inverse is flat and `std::max_element` returns the first index, 0. In the packed form a silent capture would make the gain a division by zero, and a silent played period would make the gain 0, which blanks the capture as well and leaves nothing to correlate. The peaks are known from the loading loop anyway, so the function returns 0 as soon as either of them is 0. This is the value that both cases give now.

I considered keeping the two forward transforms and correcting the header comment instead. That would make the description true, but the extra transform and the two zero arrays would remain, although the inputs are plainly real. A time-domain correlation would need no transform at all, but its cost grows with the square of the period, which is a poor trade for periods of thousands of samples.

The new loading loop reads ch1 of a frame, and `FindOnset` and `FirstLoudFrame` already contain the same `pcmio::Read16` expression with the same cast and `kFrameBytes` factor. I move that expression into a small file-local helper and use it in all three functions. The comparisons against `kQuietLimit` stay as they are, strict `<` in the walk and `>=` in the sharpening, so neither function changes its result. The separation of the spectra also becomes a file-local function, since its algebra needs its own comment.

The signature of `PeriodRotation` stays, and so does the fallback to 0 when `dft.Init` fails, so its caller in the duplex code needs no change. One difference is possible in principle: where two rotations correlate equally well, or so nearly that float rounding decides between them, the rounding of the packed route may favour another index. Such a period has no well-defined rotation today either. For a TSP the correlation peak is probably distinct enough that this does not matter.

A test should rotate a known period by several amounts and expect each amount back, for an even length, an odd length, and a length with a prime factor above 7, so that both transform paths of `Dft` are used. It should repeat one case with the capture attenuated to a small fraction of the played level, which pins down the scaling. A silent capture and a silent played period should each give 0. The four-sample example is small enough to check by hand and belongs there as well.

@@ -2,7 +2,8 @@
  * Finds the excitation in recorded 16-bit stereo buffers by reading ch1, the first sample of each
  * 4-byte frame. FindOnset walks a coarse grid of q-frame steps, FirstLoudFrame sharpens that onset
  * to a single frame, and BlockStartOf backs off Q steps from it. PeriodRotation aligns a TSP
- * period by circular cross-correlation, and QuietSteps supplies the Q that every other call takes.
+ * period by circular cross-correlation, with the played and the captured period sharing one
+ * forward DFT, and QuietSteps supplies the Q that every other call takes.
  */
 #include "sound/servo/ServoSync.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int kFrameBytes = 4; // 16-bit stereo
+
+// The ch1 sample of one frame.
+int Ch1At(const std::uint8_t* frames, int frame) {
+    return pcmio::Read16(frames + static_cast<std::size_t>(frame) * kFrameBytes);
+}
+
+// Turns the spectrum Z of x + j b (x and b real) into 4 conj(B) X, in place. The result is
+// conjugate symmetric like X and B, so each pass settles the bins k and n - k together.
+void CrossSpectrum(std::vector<float>& re, std::vector<float>& im) {
+    const int n = static_cast<int>(re.size());
+    for (int k = 0; k <= n / 2; ++k) {
+        const int m = k == 0 ? 0 : n - k;
+        // 2 X[k] = Z[k] + conj(Z[m]), 2 B[k] = -j (Z[k] - conj(Z[m])).
+        const float xRe = re[k] + re[m];
+        const float xIm = im[k] - im[m];
+        const float bRe = im[k] + im[m];
+        const float bIm = re[m] - re[k];
+        const float outRe = bRe * xRe + bIm * xIm;
+        const float outIm = bRe * xIm - bIm * xRe;
+        re[k] = outRe;
+        im[k] = outIm;
+        re[m] = outRe;
+        im[m] = -outIm;
+    }
+}
 } // namespace
 
 std::optional<int> servo::FindOnset(const std::uint8_t* frames, int searchFrames, int stepFrames,
@@ -25,7 +51,7 @@
     // With step 4 and Q 2, quiet samples at 0, 4 and 8 bring the count to 3; a loud sample at 12
     // then returns 12, because 3 > 2.
     for (int f = 0; f < searchFrames; f += stepFrames) {
-        const int x = pcmio::Read16(frames + static_cast<std::size_t>(f) * kFrameBytes);
+        const int x = Ch1At(frames, f);
         if (std::abs(x) < kQuietLimit) {
             ++quiet;
             continue;
@@ -53,39 +79,43 @@
     // Each frame of the Q steps before the onset is checked, because the walk only probed every
     // step; if none is loud, the onset itself is returned.
     for (int f = std::max(0, onset - quietSteps * stepFrames); f < onset; ++f)
-        if (std::abs(pcmio::Read16(frames + static_cast<std::size_t>(f) * kFrameBytes)) >=
-            kQuietLimit)
-            return f;
+        if (std::abs(Ch1At(frames, f)) >= kQuietLimit) return f;
     return onset;
 }
 
 int servo::PeriodRotation(const std::vector<std::int16_t>& x, const std::uint8_t* frames) {
     const int n = static_cast<int>(x.size());
     if (n < 2) return 0;
-    std::vector<float> xr(n), xi(n, 0.0f), br(n), bi(n, 0.0f);
+    // Both signals are real, so one complex transform carries them: x in the real part, the
+    // captured b in the imaginary part.
+    std::vector<float> re(n), im(n);
+    int peakX = 0, peakB = 0;
     for (int i = 0; i < n; ++i) {
-        xr[i] = x[i];
-        br[i] =
-            static_cast<float>(pcmio::Read16(frames + static_cast<std::size_t>(i) * kFrameBytes));
+        const int played = x[i];
+        const int captured = Ch1At(frames, i);
+        peakX = std::max(peakX, std::abs(played));
+        peakB = std::max(peakB, std::abs(captured));
+        re[i] = static_cast<float>(played);
+        im[i] = static_cast<float>(captured);
     }
+    // Silence correlates to 0 at every rotation, and the first one wins.
+    if (peakX == 0 || peakB == 0) return 0;
+    // At equal levels a faint capture is not lost in the rounding of x; the gain scales the whole
+    // correlation and leaves its peak in place.
+    const float gain = static_cast<float>(peakX) / static_cast<float>(peakB);
+    for (float& b : im) b *= gain;
     Dft dft;
     DftPlan plan;
     // If the plan cannot be built, the rotation falls back to 0.
     if (dft.Init(plan, n, n) != 0) return 0;
-    dft.Transform(plan, 0, xr.data(), xi.data());
-    dft.Transform(plan, 0, br.data(), bi.data());
-    // conj(B) X: the transform of sum_i b[i] x[i + r].
-    for (int k = 0; k < n; ++k) {
-        const float re = br[k] * xr[k] + bi[k] * xi[k];
-        const float im = br[k] * xi[k] - bi[k] * xr[k];
-        br[k] = re;
-        bi[k] = im;
-    }
-    dft.Transform(plan, 1, br.data(), bi.data());
+    dft.Transform(plan, 0, re.data(), im.data());
+    // conj(B) X: the transform of sum_i b[i] x[i + r]; its factor of 4 does not move the peak.
+    CrossSpectrum(re, im);
+    dft.Transform(plan, 1, re.data(), im.data());
     dft.Free(plan);
     // The peak is taken on the real part of the inverse transform, and on a tie the first index
     // wins.
-    return static_cast<int>(std::max_element(br.begin(), br.end()) - br.begin());
+    return static_cast<int>(std::max_element(re.begin(), re.end()) - re.begin());
 }
 
 int servo::QuietSteps(int excitation, int pow, int downExp, int taps) {
